The four-node benchmarks time only part of what these kernels do. Node picking is timed only through `node_rows`, so the window-by-window walk used for host-held values has no figure beside it. Row similarity runs on 300 points only, although the file comment speaks of a 417-point row, so a candidate as long as the reference or longer is not timed there. Normalisation has no figure of its own. We want these timed on comparable data, with similarity and normalisation reported at the same row lengths. The `BM_RowSimilarity` result will therefore carry the length in its name.

`BM_NodePoints` builds a profile inside its own body and times `node_points(scan, node_rows(levelled))`. `node_rows` decides all four windows in one pass over plain doubles. The kernel header also offers `node_rows_with`, a template that walks the whole profile once per window and serves the number types a host may hold. Its comment says that both give the same positions for doubles, but nothing in this benchmark says what the extra passes cost.

`BM_RowSimilarity` has a different gap. Its candidate is the first 300 points of the reference row, while the file comment promises a 417-point row. The header describes two ways of bringing a candidate to the reference's row count: a shorter set has rows repeated at evenly spread positions, and a longer one keeps only its first rows. With 300 points against 417, this benchmark takes only the first way. The reference is normalised before the loop, so the timed call covers the candidate's normalisation, the resampling and the distance in one figure, and I cannot tell which of them dominates.

For the node windows, I want both forms to see exactly the same data, so the profile has to come from one place. I turn the building code into `sample_profile()`, which returns the stored points together with their levelled columns, and both benchmarks call it. The generator keeps its seed of 1 and is created on each call, so two calls give identical profiles and `BM_NodePoints` still measures what it measures today. Copying the loop into a second benchmark would also work, but the two copies could drift apart and the comparison would then mean nothing.

I instantiate `node_rows_with` with `double` instead of a host number type. The host's types belong to the binding layer, and their arithmetic would swamp the loop structure I want to see. With doubles, the difference between the two figures comes from the way the profile is walked. `BM_NodePointsPerWindow` also passes its rows through `node_points`, as the existing benchmark does, so the cost of gathering the points is in both figures.

Take the profile's first point, with x = -8000. It lies in no window, because the lowest one is -6000 < x < -2000. The per-window walk still tests it four times, once in each pass. The point with x = 6512 lies in the first window (6500 to 10000), so it is tested against that window, has its z compared with -60, and is then tested against the other three windows as well. Over 1,200 points that makes 4,800 window tests, and this is the cost that the new figure exposes.

For the similarity, I build candidates with `row_of_length(n)`, which takes the reference row's points in order and starts again after the last one. For n = 300 this is the same candidate as today, so that figure stays comparable with the current one. The lengths are 150, 300, 417 and 600: two shorter than the reference, one equal to it and one longer. I prefer cycling through real points to inventing random ones, because the coordinates stay in the range of a printed row.

At 300 points, the 417 positions are spaced 299/416 = 0.71875 apart, so the first three are 0, 0.71875 and 1.4375. They round to rows 0, 1 and 1, which shows the repetition. At 600 points, the candidate holds the whole reference row followed by its first 183 points again. Its column minima and maxima equal the reference's, and the first 417 rows are kept, so the distance is zero and the similarity is 1. The 417-point candidate also scores 1. That is harmless here, since I am timing the steps and probably none of them takes a shortcut for equal inputs.

`BM_NormaliseRow` runs `normalize_point_cloud` on the same four lengths. Each of its figures can be set against the similarity figure of the same length, and the remainder is roughly the resampling and the distance. A single normalisation figure at 417 points would not allow that for the other lengths, because a candidate is normalised at its own size before it is resampled.

Some names in the output change. `BM_RowSimilarity` now appears with its length, so the old figure corresponds to `BM_RowSimilarity/300`, and anything that compares results by exact name has to follow. A benchmark filter of `BM_NodePoints` also matches the new per-window benchmark, because the filter is a regular expression. The file comment has to describe the new coverage too. These benchmarks assert nothing, and the agreement of the two node walks belongs in a kernel test that compares `node_rows` with `node_rows_with<double>` on one profile. I still have to check whether such a test exists.

@@ -1,6 +1,8 @@
 // The four-node kernels on realistic sizes: the node windows of a 1,200-point
-// profile, the normalisation and similarity of a 417-point row, the two-stage
-// choice over eight rows of the reference row's points, and the whole walk.
+// profile, in one pass and window by window, the normalisation and similarity of
+// rows shorter than, as long as and longer than the 417-point reference row, the
+// two-stage choice over eight rows of the reference row's points, and the whole
+// walk.
 #include "flow/flow_detection_new_version_4node.h"
 #include "flow/flow_detection_new_version_4node_shapes.h"
 #include "support/plain_flow_hosts.h"
@@ -19,7 +21,14 @@
 // choices far apart), warnings counted.
 using PlainHost = PlainShapeHost;
 
-void BM_NodePoints(benchmark::State& state) {
+// A profile of 1,200 points, x rising by 16 from -8000 and z up to 200 below the
+// bed line at 25700: as stored, and levelled.
+struct SampleProfile {
+    PointList scan;
+    LevelledColumns levelled;
+};
+
+SampleProfile sample_profile() {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> depth(0, 200);
     PointList scan;
@@ -30,18 +39,52 @@
         levelled.xs.push_back(x);
         levelled.zs.push_back(z - 25700);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(node_points(scan, node_rows(levelled)));
+    return {scan, levelled};
+}
+
+void BM_NodePoints(benchmark::State& state) {
+    const SampleProfile profile = sample_profile();
+    for (auto _ : state) benchmark::DoNotOptimize(node_points(profile.scan, node_rows(profile.levelled)));
 }
 BENCHMARK(BM_NodePoints);
 
+// The same node points picked as for the host's values: a pass over the profile per
+// window (node_rows_with) in place of the one pass of node_rows.
+void BM_NodePointsPerWindow(benchmark::State& state) {
+    const SampleProfile profile = sample_profile();
+    const std::size_t n = profile.scan.size();
+    const auto x_at = [&](std::size_t j) { return profile.levelled.xs[j]; };
+    const auto z_at = [&](std::size_t j) { return profile.levelled.zs[j]; };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(node_points(profile.scan, node_rows_with<double>(n, x_at, z_at)));
+}
+BENCHMARK(BM_NodePointsPerWindow);
+
+// `n` points of the reference row in order, begun again after its last one.
+PointList row_of_length(std::size_t n) {
+    const PointList& tg = reference_row_shape();
+    PointList row;
+    while (row.size() < n) row.push_back(tg[row.size() % tg.size()]);
+    return row;
+}
+
+// The normalisation alone, at the lengths BM_RowSimilarity takes.
+void BM_NormaliseRow(benchmark::State& state) {
+    const PointList row = row_of_length(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(normalize_point_cloud(row));
+}
+BENCHMARK(BM_NormaliseRow)->Arg(150)->Arg(300)->Arg(417)->Arg(600);
+
+// Against the 417 reference points: a shorter row has points repeated, a longer one
+// is cut.
 void BM_RowSimilarity(benchmark::State& state) {
     const PointList& tg = reference_row_shape();
     NormalisedCloud reference = normalize_point_cloud(tg);
-    PointList row(tg.begin(), tg.begin() + 300);
+    const PointList row = row_of_length(static_cast<std::size_t>(state.range(0)));
     PlainHost host;
     for (auto _ : state) benchmark::DoNotOptimize(shape_similarity(row, reference, host));
 }
-BENCHMARK(BM_RowSimilarity);
+BENCHMARK(BM_RowSimilarity)->Arg(150)->Arg(300)->Arg(417)->Arg(600);
 
 void BM_FourNodeChoice(benchmark::State& state) {
     const PointList& tg = reference_row_shape();
